A change to a query can overwrite one fragment with a copy of another, but it cannot make two fragments trade places. Copying always loses the overwritten text, so turning `$x div $y` into `$y div $x` takes several lucky changes in a row. Please let a single change exchange two fragments of the query, about as often as it copies one over another. Where one fragment lies inside the other, the inner one should take the place of the outer. The same seed may give a different text afterwards, which is acceptable, but a seed must still fix the result.

`changeOnce` picks two fragments, `to` and `from`, and then one of nine cases. The comment above the switch says that two of these cases "swap in the source", but a copy of the source put over the target is not a swap. The target's text is gone afterwards, and the source then stands in the query twice. The other cases insert new text, delete, or wrap, so no case keeps both fragments and changes only their order.

That order matters for a query fuzzer. Swapped operands, swapped arguments, or a condition traded with a branch give queries that still use all their own names and values, and they often still parse. Take `$x div $y`, with `$x` as target and `$y` as source. The copying case gives `$y div $y`, and `$x` is lost. An exchange gives `$y div $x`. Today that result needs at least two changes, one of which has to bring back a word that the other overwrote.

I add the exchange as its own cases and leave copying as it is, because copying is useful too: it makes duplicates, which an exchange cannot do. Two cases for the exchange give it the same weight as copying, so the switch draws from eleven. The work goes into a small helper, `exchangeSpans`, next to the other local helpers. `Span` is a private type of `QueryMutator`, so a free function cannot name it. A template parameter lets the helper take the spans as they are, without four separate offsets and lengths and without a new member in the header.

The positions need care, since replacing a fragment with one of another length shifts everything behind it. In `f(1, abc)`, the `1` starts at 2 with length 1 and `abc` starts at 5 with length 3. If `abc` were written at 2 first, position 5 would no longer be the start of the second argument. The helper therefore copies both texts and writes the later position first, which gives `f(1, 1)` and then `f(abc, 1)`. The start of the earlier span is still right for the second write.

Fragments can also be nested, because the inside of a pair of brackets contains the words and inner brackets within it. Two such spans cannot trade places, as one is part of the other. I could do nothing in that case, but that wastes a change. Letting the inner one replace the outer is more useful: in `f(g(a))`, choosing `g(a)` and `a` gives `f(a)`, which peels off one call. Partial overlap does not arise, since words hold no brackets and a closer only matches the opener on top of the stack. The helper depends on this, so I state it in the comment where the spans are recorded.

Sorting by start alone is not enough to find the outer span. In `(a b)`, the inside of the brackets and the word `a` both start at 1, with lengths 3 and 1. The comparison therefore puts the longer span first when the starts are equal. If both picks are the same fragment, the text stays as it is, just as copying a fragment over itself does today. An empty span from `()` also works: exchanging it with a word moves the word into the brackets and leaves nothing where it stood.

An exchange of separate fragments keeps the length of the query, and the nested case never makes it longer. That suits the callers, which pass a size limit to `mutated`. What they will notice is that drawing from eleven cases instead of nine changes what a given seed produces, so an input saved with its seed may replay to another text. The exchange itself makes no random choice, so a seed still determines the result.

A test should check over a range of seeds that `$x div $y` can become `$y div $x`, and that two mutators with the same seed agree. Fragments of different lengths, as in `f(1, abc)`, are worth including because they would expose a wrong write order. The nested case deserves a check that `f(g(a))` can become `f(a)`, although copying can also produce that text, so such a check does not pin down the new case alone.

@@ -1,10 +1,10 @@
 /*
  * Rewrites XQuery text in two ways. mutated cuts it into fragments (words and the insides of
- * matching brackets) and swaps, drops, wraps or replaces them, while program and the functions
- * below it build text from a small recursive grammar over the word lists of QueryWords. Each level
- * of the grammar passes on a depth one lower, and at zero only a literal is written, which bounds
- * the size of what is made. Every random choice goes through below and oneOf on the one generator,
- * so a seed fixes the whole sequence of choices.
+ * matching brackets) and copies, exchanges, drops, wraps or replaces them, while program and the
+ * functions below it build text from a small recursive grammar over the word lists of QueryWords.
+ * Each level of the grammar passes on a depth one lower, and at zero only a literal is written,
+ * which bounds the size of what is made. Every random choice goes through below and oneOf on the
+ * one generator, so a seed fixes the whole sequence of choices.
  */
 #include "support/QueryMutator.h"
 
@@ -44,6 +44,21 @@
   std::string text(a);
   text += b;
   return text += c;
+}
+
+// Puts what stands in two spans of text in each other's places. The spans are apart or one lies
+// within the other; then the inner one takes the place of the outer.
+template <typename Span>
+void exchangeSpans(std::string& text, const Span& a, const Span& b) {
+  // The first is the earlier of two that are apart, and the outer of two that are nested.
+  const auto [first, second] = std::minmax(a, b, [](const Span& x, const Span& y) {
+    return x.start != y.start ? x.start < y.start : x.length > y.length;
+  });
+  const std::string early = text.substr(first.start, first.length);
+  const std::string late = text.substr(second.start, second.length);
+  // The later place is written before the earlier one, whose start thus still holds.
+  if (first.start + first.length <= second.start) text.replace(second.start, second.length, early);
+  text.replace(first.start, first.length, late);
 }
 
 }  // namespace
@@ -62,7 +77,8 @@
     // Each opener stacks its closer and the position after it; a byte equal to the closer on top
     // records the span inside and pops it. Other closers are ignored, and unclosed openers give no
     // span. f(a) gives f at 0 and a at 2, then the inside of the brackets, also at 2 with length
-    // 1; () gives an empty span.
+    // 1; () gives an empty span. Any two spans are apart or one lies within the other, which
+    // exchangeSpans relies on.
     if (const char close = closing(query[i])) {
       open.emplace_back(close, i + 1);
     } else if (!open.empty() && open.back().first == query[i]) {
@@ -84,10 +100,11 @@
   const Span from = fragments[below(fragments.size())];
   const std::string other = query.substr(from.start, from.length);
   const std::string old = query.substr(to.start, to.length);
-  // Of nine cases: two swap in the source, two put in a new expression, one deletes, one puts a
-  // word, one wraps in brackets with a step after, one inserts a word before the target, and one
-  // puts a prolog item in front of everything.
-  switch (below(9)) {
+  // Of eleven cases: two put a copy of the source in the target's place, two put in a new
+  // expression, one deletes, one puts a word, one wraps in brackets with a step after, one inserts
+  // a word before the target, two exchange source and target, and one puts a prolog item in front
+  // of everything.
+  switch (below(11)) {
     case 0:
     case 1:
       query.replace(to.start, to.length, other);
@@ -107,6 +124,10 @@
       break;
     case 7:
       query.insert(to.start, joined(" ", oneOf(queryWords()), " "));
+      break;
+    case 8:
+    case 9:
+      exchangeSpans(query, to, from);
       break;
     default:
       query = prologItem() + query;
